The import command tests barely cover malformed arguments. Add cases for a transaction import whose resolutions are an object, a transaction scan whose content is missing or null, and a merge history request with a text patient id, so that such input keeps being refused, not read as empty.

The decoding checks cover an appointment import whose `resolutions` member is erased, and the lines after them begin a check that leaves the detail of its text open. A member that is present with the wrong shape is a different case. An empty object given for `resolutions` could be taken for an empty list by a lenient decoder, and a null `csv_content` could be taken for an empty file. The merge history has a similar gap: patient 999 must answer an empty array, but no check there says what a patient id that is not a number gives.

I add the transaction cases next to the `resolutions` check, because they concern the same decoding step. The JSON layer documents the wording for a map where a sequence is expected and describes a null by that word, so I can compare whole texts. For `{"csv_content": kExport, "resolutions": {}}` the new check expects the text ending in `invalid type: map, expected a sequence`. For an `input` of `{}` it expects ``missing field `csv_content` ``, and for a null content `invalid type: null, expected a string`. With the present lines, a program that accepted any of these three inputs would raise no failure here.

The patient id case belongs beside the 999 check, since the contrast is the point: 999 is a valid id that matches nobody and gives `[]`, while `"p-1"` is no valid id and must be refused. `p-1` is the legacy id that the fixture seeds, so it is also a value that a caller could plausibly confuse with the numeric id. Here I compare only the start of the text, up to the command name, because the argument name and the command are what matter. I assert that the refusal is a string first, so that an object fails cleanly and `get` does not throw.

No program code has to change. The expected texts follow from the decoder's documented wording and from the form of the existing refusal, and the ``invalid args `patientId` `` prefix is probably built in the same way as the one for `input`. Running the tests still has to confirm this.

@@ -89,6 +89,15 @@
   no_resolutions["input"].erase("resolutions");
   EXPECT_EQ(runner.refusal("doctolib_import_csv", no_resolutions),
             Json("invalid args `input` for command `doctolib_import_csv`: missing field `resolutions`"));
+  // An empty object is not taken for an empty list.
+  EXPECT_EQ(runner.refusal("transaction_import_csv",
+                           {{"input", {{"csv_content", kExport}, {"resolutions", Json::object()}}}}),
+            Json("invalid args `input` for command `transaction_import_csv`: invalid type: map, expected a sequence"));
+  // Neither a missing content nor a null one is read as an empty file.
+  EXPECT_EQ(runner.refusal("transaction_scan_csv", {{"input", Json::object()}}),
+            Json("invalid args `input` for command `transaction_scan_csv`: missing field `csv_content`"));
+  EXPECT_EQ(runner.refusal("transaction_scan_csv", {{"input", {{"csv_content", nullptr}}}}),
+            Json("invalid args `input` for command `transaction_scan_csv`: invalid type: null, expected a string"));
   // rfind with position 0 returns 0 only when the text starts with the prefix, so the detail after
   // it is left open.
   EXPECT_EQ(runner.refusal("transaction_scan_csv", {{"input", {{"csv_content", 5}}}})
@@ -170,6 +179,13 @@
   EXPECT_EQ(history[0]["merged_at"], history[0]["merged_at"].get<std::string>().substr(0, 19));
   // An unknown patient has an empty history; it is not an error.
   EXPECT_EQ(runner.ok("list_patient_merge_events", {{"patientId", 999}}), Json::array());
+  // A text is not an unknown patient but a wrong argument, even when it is the legacy id of a
+  // stored one.
+  const Json mistyped = runner.refusal("list_patient_merge_events", {{"patientId", "p-1"}});
+  ASSERT_TRUE(mistyped.is_string());
+  EXPECT_EQ(mistyped.get<std::string>().rfind(
+                "invalid args `patientId` for command `list_patient_merge_events`", 0),
+            0u);
 }
 
 TEST_F(ImportCommands, TransactionScanAndImportAnswerTheirRecords) {
